An 8-bit bitmap whose biCompression field is 1 (RLE8) is valid, but BMPDataToPicture treats its data as plain rows. The result is either a scrambled picture or error 9, because the compressed data is shorter than the plain rows would be. Such images should display correctly, with the shared palette and the data still starting at offset 1078. Pixels that the encoding skips should take palette entry 0, and pixels beyond the right edge should be ignored. Data that stops before the image is finished should raise error 9. Uncompressed images must look as they do now.

BMPDataToPicture never looks at biCompression. Once the bit count is 8, it computes rowsSize as height times rowSize and requires that many bytes after the 1078 header bytes. It then maps every byte of those rows except the padding through the shared palette as if it were one pixel. That is right for an uncompressed image, but in an RLE8 image the bytes after the header are counts, values and escape codes.

Two inputs show both symptoms. Take a 3 x 2 image whose data after the header is 03 05 00 00 01 07 02 08 00 01. Its rowSize is 4, so the check wants 8 bytes, finds 10 and passes. The bottom row is then drawn with indexes 3, 5, 0 and the top row with 1, 7, 2, where the encoder meant 5, 5, 5 and 7, 8, 8. Now take a 100 x 100 image of index 9, encoded as 64 09 00 00 for each row and 00 01 at the end. It holds 402 bytes of row data, but the check wants 10000, so a valid image is refused with error 9.

I want to expand the encoded data into the layout that the drawing loop already understands: bottom-up rows of rowSize bytes each. The loop then only needs a pointer to the start of the rows, either in bmpData after the header or in the expanded buffer. The row flip and the palette lookup stay in one place. Decoding straight into the Bitmap would save a buffer, but it would need its own flip and its own colour lookup, and the two paths could drift apart. The buffer costs one byte per pixel plus padding, and the unusable-size check has already bounded the pixel count by then.

The plain size check cannot apply to encoded data, because its length says nothing direct about the picture size. I therefore limit that check to uncompressed images and let the decoder test the end of the data before each byte it takes. Running out raises the same ErrSubscriptOutOfRange through RaiseBadImage, so a caller that handles error 9 needs nothing new. This also covers data that ends before offset 1078, since the decoder's first read already lies past the end. In the 3 x 2 example, cutting the data after the fifth byte leaves a count of 1 with no value, and that raises the error.

The format leaves some choices open. An end-of-image code may arrive early and a skip code may jump over pixels; those pixels keep index 0 and so show palette entry 0. A run that passes the right edge is clipped rather than wrapped into the next row or rejected, which fits the documented rule that row padding never shows. Decoding stops at the end-of-image code or once the row counter reaches height, so a missing end-of-image code is harmless if the last row has its own end-of-row code. Literal groups with an odd count carry one padding byte, which must be consumed or every later code is misread. I keep the position in 64 bits so that a long series of skips cannot overflow the column.

Only an 8-bit image with biCompression equal to 1 takes the new path; any other compression value is handled as before. The main panels build their picture through this function, and the images they pass probably come from AddBMPHeader with a compression field of 0. That is worth confirming, because a stray 1 in that field would now select the decoder.

Tests should pin the 3 x 2 example pixel by pixel, including which row ends up on top, and the 100 x 100 image that fails today. Further cases should cover an odd literal group followed by another run, a skip that leaves index 0 behind, a run past the right edge, and truncated data raising error 9. An uncompressed image with the same pixels as an encoded one should give an identical picture.

@@ -14,9 +14,45 @@
 namespace {
 
 constexpr size_t kInfoHeaderEnd = 54;  // the 40-byte information header at offsets 14 to 53
+constexpr uint32_t kCompressionRle8 = 1;  // biCompression of a run-length encoded 8-bit image
 
 [[noreturn]] void RaiseBadImage(const std::string& what) {
     throw RuntimeError(ErrSubscriptOutOfRange, "bitmap data: " + what);
+}
+
+// The rows of a run-length encoded image in the layout of an uncompressed one: bottom-up, rowSize
+// bytes each. Pixels the data skips stay index 0; pixels right of the image are dropped.
+Bytes DecodeRle8Rows(const Bytes& bmpData, int32_t width, int32_t height, size_t rowSize) {
+    Bytes rows(static_cast<size_t>(height) * rowSize);
+    size_t pos = kBmpHeaderSize;
+    const auto next = [&] {
+        if (pos >= bmpData.size()) RaiseBadImage("the run-length encoded rows are cut short");
+        return bmpData[pos++];
+    };
+    int64_t x = 0;
+    int64_t y = 0;  // counted from the bottom row
+    const auto put = [&](uint8_t index) {
+        if (x < width) rows[static_cast<size_t>(y) * rowSize + static_cast<size_t>(x++)] = index;
+    };
+    while (y < height) {
+        const int count = next();
+        const uint8_t code = next();
+        if (count > 0) {  // a run of one index
+            for (int i = 0; i < count; ++i) put(code);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of image
+            break;
+        } else if (code == 2) {  // skip to the right and up
+            x += next();
+            y += next();
+        } else {  // that many literal indexes, padded to an even number of bytes
+            for (int i = 0; i < code; ++i) put(next());
+            if (code % 2 != 0) next();
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
         RaiseBadImage("unusable size " + std::to_string(width) + " x " + std::to_string(height));
 
     const size_t rowSize = static_cast<size_t>(BmpRowSize(width));
-    if (bitCount == 8) {
+    const bool runLength = bitCount == 8 && GetLE32(&bmpData[30]) == kCompressionRle8;
+    if (bitCount == 8 && !runLength) {
         // Overflow-safe: the rows start at 1078 and take height * rowSize bytes.
         const size_t rowsSize = static_cast<size_t>(height) * rowSize;
         if (bmpData.size() < kBmpHeaderSize || rowsSize > bmpData.size() - kBmpHeaderSize)
@@ -47,9 +84,11 @@
         // The colours of the shared palette, not of the image's own colour table.
         std::array<ColorRef, 256> colours;
         for (int i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = PaletteColour(static_cast<uint8_t>(i));
+        const Bytes decoded = runLength ? DecodeRle8Rows(bmpData, width, height, rowSize) : Bytes{};
+        const uint8_t* rows = runLength ? decoded.data() : bmpData.data() + kBmpHeaderSize;
         for (int y = 0; y < height; ++y) {
             // Rows are stored bottom-up; the padding after width bytes is never read.
-            const uint8_t* in = bmpData.data() + kBmpHeaderSize + static_cast<size_t>(height - 1 - y) * rowSize;
+            const uint8_t* in = rows + static_cast<size_t>(height - 1 - y) * rowSize;
             ColorRef* out = bitmap->Row(y);
             for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
         }
